The three HashGetAll rows in the Hashes table each spell out the same call, the same request text and the same empty fallback, so what sets one row apart is hard to see, and a change of key has to be made in several spots. State those shared parts once, so that each row shows just its name, replies and expected map. Test names and checks stay as they are.

The rows HashGetAll, HashGetAllPairsInOrder and HashGetAllOfDollarLines test how one operation reads different replies. All three make the call `c.HashGetAll("e")`, expect the request `HGETALL e\r\n`, and end with `FieldMap{}` as the answer to a reply of another form. Only the name, the expected reply, the resulting map and the foreign reply differ. The call and the request also have to agree with each other, so changing the key means touching six strings across three rows, and the interesting part of each row sits between text that carries no information.

I want a small function, `HashGetAllCase`, that takes the four varying parts and returns a complete `OperationCase`. The call and the request then stand next to each other in one place, and the empty map is written once as the fallback. A shared constant for the lambda alone would be a smaller step, but the request and the fallback would still be repeated in each row. A general builder for the other hash operations would not pay off either: the neighbouring HashMultiSetInMapOrder row, for instance, passes a map of its own and expects a bool, so it has little to share with these three.

The parameters can be const references. `OperationCase` holds its own strings and its own `Result`, so the returned row copies what it needs and nothing refers to a temporary afterwards. The name remains a `const char*` pointing at a string literal, which lives for the whole program. The expected map goes in as a `FieldMap` and converts to the `Result` variant just as it does when it is written directly in the row. I keep `FieldMap{...}` explicit at the call sites, because a bare nested brace list is harder to read and leaves more to overload resolution. No further header is needed.

For HashGetAllOfDollarLines, the row today holds the request `HGETALL e\r\n`, the reply `*2\r\n$2\r\nab\r\n$2\r\ncd\r\n`, the map with the single pair 2 and 2, the foreign reply `$2\r\nab\r\n` and an empty map. Built through the function, it holds those same values: the reply, the map and the foreign reply come from the arguments, the other two from the function body. The same is true of HashGetAllPairsInOrder, which still expects a 3 before b 2 and still gets an empty map for `:2\r\n`.

The comment about a repeated field and an odd last element belongs to one specific row, so it stays directly above that row. The order of the rows and their names also stay, which keeps the generated test names stable for anyone who filters by them. No new case is needed, since the three rows are themselves the tests and every value they check is kept. What deserves care in review is that each reply string is carried over character for character.

@@ -119,6 +119,14 @@
                       "KEYS none*\r\n", "+ \t\r\n", Texts{}, ":0\r\n", Texts{}}),
     CaseName);
 
+// A row for HashGetAll. Such rows differ only in the replies and the map read from them: all ask
+// for the same key, and a reply of another form always gives the empty map.
+OperationCase HashGetAllCase(const char* name, const std::string& reply, const FieldMap& result,
+                             const std::string& foreignReply) {
+  return OperationCase{name, [](CorvaneClient& c) -> Result { return c.HashGetAll("e"); },
+                       "HGETALL e\r\n", reply, result, foreignReply, FieldMap{}};
+}
+
 // HashGetAll needs a reply that starts with * and then pairs up its marked text lines. In
 // HashGetAllPairsInOrder the :9 is passed over, leaving a 1, b 2, a 3 and odd: a keeps the first
 // place but takes 3, and odd has no partner. In HashGetAllOfDollarLines the text after each $ is
@@ -143,18 +151,14 @@
             "HashFieldExists",
             [](CorvaneClient& c) -> Result { return c.HashFieldExists("email:1", "subject"); },
             "HEXISTS email:1 subject\r\n", ":1\r\n", true, "-ERR no\r\n", false},
-        OperationCase{"HashGetAll", [](CorvaneClient& c) -> Result { return c.HashGetAll("e"); },
-                      "HGETALL e\r\n", "*4\r\n+subject\r\n+Hi there\r\n+from\r\n+ann\r\n",
-                      FieldMap{{"subject", "Hi there"}, {"from", "ann"}}, "+OK\r\n", FieldMap{}},
+        HashGetAllCase("HashGetAll", "*4\r\n+subject\r\n+Hi there\r\n+from\r\n+ann\r\n",
+                       FieldMap{{"subject", "Hi there"}, {"from", "ann"}}, "+OK\r\n"),
         // A repeated field keeps its first place and its last value; an odd last element goes.
-        OperationCase{"HashGetAllPairsInOrder",
-                      [](CorvaneClient& c) -> Result { return c.HashGetAll("e"); }, "HGETALL e\r\n",
-                      "*7\r\n+a\r\n+1\r\n:9\r\n+b\r\n+2\r\n+a\r\n+3\r\n+odd\r\n",
-                      FieldMap{{"a", "3"}, {"b", "2"}}, ":2\r\n", FieldMap{}},
-        OperationCase{"HashGetAllOfDollarLines",
-                      [](CorvaneClient& c) -> Result { return c.HashGetAll("e"); }, "HGETALL e\r\n",
-                      "*2\r\n$2\r\nab\r\n$2\r\ncd\r\n", FieldMap{{"2", "2"}}, "$2\r\nab\r\n",
-                      FieldMap{}},
+        HashGetAllCase("HashGetAllPairsInOrder",
+                       "*7\r\n+a\r\n+1\r\n:9\r\n+b\r\n+2\r\n+a\r\n+3\r\n+odd\r\n",
+                       FieldMap{{"a", "3"}, {"b", "2"}}, ":2\r\n"),
+        HashGetAllCase("HashGetAllOfDollarLines", "*2\r\n$2\r\nab\r\n$2\r\ncd\r\n",
+                       FieldMap{{"2", "2"}}, "$2\r\nab\r\n"),
         OperationCase{"HashMultiSetInMapOrder",
                       [](CorvaneClient& c) -> Result {
                         // The second z replaces the value of the first but not its place, so z 3
